Tell consumers when a root folder itself goes away or comes back. Today, if a root, or a folder above it on the journal's drive, is deleted, renamed or created, the event is dropped or never arrives. The consumer then keeps stale data. With inotify it is worse: a root that returns is not watched again, and a renamed root keeps reporting under its old path. Such changes should be reported through OnGap with a text naming the affected roots, with either event source, and inotify should resume watching a root once it is back. Ordinary records stay as they are.

A root is registered by path, but the journal only looks at what happens inside it. Deliver tests the parent folder of each event with InRoots and returns when the parent lies outside. With /data as the only root, deleting /data has the parent "/", so the event ends there and neither OnNewRecord nor OnGap is called. The existing comment in Deliver even states this case. The consumer therefore learns nothing about the one change that invalidates everything it knows about that root.

With fanotify the event at least reaches Deliver, because the mark reports the whole file system. With inotify it probably never arrives, since watches exist only on the folders of a root's tree and the parent "/" has none. ReadInotify also calls WatchTree for a new folder only when InRoots(parent.Path) holds. Even if an event for a returning /data did arrive, no watch would follow from it.

Renaming shows the worst result. If /data becomes /old under inotify, the watches move with the inodes while the stored paths still say /data. A file then created as /old/x is delivered with the parent path /data. If a new /data is made afterwards, it stays unwatched until somebody adds the root again or reopens the journal. A root that is missing when it is added has the same fate, because WatchTree returns true when the folder cannot be opened and leaves nothing behind that would notice it later.

The right channel is OnGap. A record for /data with the parent "/" would hand consumers a folder outside every root, which Deliver deliberately never does today. A gap already means that the roots must be looked at again as a whole, and that is what a vanished or returned root calls for. So the callback's signature and the record type stay the same, and only new texts appear.

For detection, I considered a periodic stat of each root in the listener. It would be short, but comparing inodes is unreliable: a folder deleted and made again quickly can receive the same inode number, and the watch would be lost unnoticed. IN_DELETE_SELF and IN_MOVE_SELF on the root would catch its own removal, but not the renaming of a folder further up, and they say nothing about a return. Watching the folders above the root by name covers these cases, and it gives inotify the same kind of event that fanotify already delivers. One decision in Deliver then serves both sources.

WatchTree is the natural place for those extra watches, since it is already what gets called for a root. When the path is a root, it first watches the folders from fDrive down to the root's parent, and then goes on as before. For /home/u/data on the drive "/", these are "/", "/home" and "/home/u". The order matters: if "/home/u" does not exist yet, the watch on "/home" is already in place and its creation event arrives later. A folder that cannot be opened is skipped. For a root equal to the drive there is nothing above to watch.

These watches need only creation, deletion and the two move bits, not data changes. A folder above one root can also lie inside another root and be watched with the full mask, and inotify_add_watch normally replaces the mask of an existing watch. IN_MASK_ADD avoids that narrowing. For the same reason I do not overwrite an existing entry in fWatches: the same folder reached through a symbolic link yields the same watch number, and replacing its path would send another root's records to the wrong place.

In Deliver, the branch for parents outside the roots now asks which roots are equal to, or below, the child named by the event. This happens only for folders and only for the four reasons that create, delete or move. FileDelete and RenameOldName report all of those roots. FileCreate and RenameNewName report only the roots that exist at that moment, so creating /a while the root /a/b is still missing stays silent. A merged mask holding both kinds counts as a disappearance, and the one gap is enough to cause a fresh look.

Take the root /data and rmdir of /data. Under the present lines, Deliver gets FileDelete with the parent "/" from fanotify, InRoots("/") is false, and it returns silently. Under the new lines the child is /data, the root matches, and OnGap receives "root folder deleted or moved away: /data". If mkdir follows, OnGap receives "root folder appeared: /data", provided the folder is still there when the event is read. No record is produced in either case, so NextUsn does not advance.

Deleting a tree can announce one root twice, first for the root and then for a folder above it. I accept that, because under fanotify the first event can be lost when its parent no longer resolves, and then the second is the only notice. If a root lies inside another root, its parent passes InRoots and the ordinary record is delivered as before, without an extra gap.

In ReadInotify, the arrival of a folder has two cases. Inside the roots, the new folder itself is watched, as now. Above them, each root at or below the new folder goes through WatchTree, which also renews the watches on the folders in between. This happens before Deliver, so the gap is reported when the watches are in place, and changes made during the resulting scan raise events. A full watch table still gives the existing text. For departures, the present DropWatchesBelow call on IN_MOVED_FROM already does the right thing once the event arrives, because the child may now be a root or a folder above one.

RemoveRoot must give the extra watches back. After the remaining roots inside the removed one are watched again, it walks fWatches and removes the entries that lie above the removed path, unless another root is below or around them. AddRoot promises that nothing of a root stays watched when it fails, and it probably relies on RemoveRoot for that. If the table fills up while a folder above is being watched, WatchTree returns false with LastErrorText set, just as it does for a folder of the tree. A root therefore costs a few more watches, one for each folder above it on the drive.

Both places that add a watch go through the descriptor's path under /proc/self/fd, so that long paths work, and I want that in one helper. It returns the error as a negative number, because the temporary QByteArray is destroyed on return and freeing memory may change errno. WatchTreeAt then takes its code from that value and keeps its handling of ENOSPC and ENOMEM. Root names in the gap text go through FileNames::ForDisplay, since they leave the program in a message.

Tests should run with TSource::Inotify and, where permitted, with TSource::Fanotify. They should delete a root and expect a gap naming it, make it again and expect a second gap, then create a file inside and expect its record. Further cases are renaming the folder above a root, a root that is missing at Open, and a sibling folder created next to a root, which must cause no gap. A last case should remove one of two roots that share a parent and check that the other still reports its own disappearance.

@@ -2,7 +2,9 @@
  * Turns the kernel's file events below a set of root folders into numbered change records,
  * delivered through callbacks. Open settles on fanotify, which marks the whole file system, or
  * inotify, which needs a watch on each folder, then starts a listener thread that reads events,
- * finds the parent folder's path and hands them to Deliver. Lost events are told through OnGap.
+ * finds the parent folder's path and hands them to Deliver. Lost events are told through OnGap, and
+ * so is a root folder that goes away or comes back; for that, inotify also watches the folders
+ * above each root.
  * Roots, watches, cached handles and the last error are shared with the listener under fLock,
  * which is released before a callback runs. Callbacks run on the listener thread, so they must not
  * call Close, which joins it.
@@ -52,6 +54,49 @@
     // The slash keeps /a/bc from counting as below /a/b; "/" already ends with one and gets no
     // second.
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The roots that are the folder itself or lie below it.
+QStringList Within(const QStringList& roots, const QString& folder)
+{
+    QStringList within;
+    for (const QString& root : roots)
+        if (Below(root, folder))
+            within << root;
+    return within;
+}
+
+// The folders above path, from the drive's own folder down to the one that holds path: "/", "/home"
+// and "/home/u" for /home/u/data on the drive "/". None when path is the drive or lies outside it.
+QStringList FoldersAbove(const QString& path, const QString& drive)
+{
+    QStringList folders;
+    if (path == drive)
+        return folders;
+    int slash = int(path.lastIndexOf('/'));
+    while (slash >= 0) {
+        const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+        if (!Below(folder, drive))
+            break;
+        folders.prepend(folder);
+        slash = slash > 0 ? int(path.lastIndexOf('/', slash - 1)) : -1;
+    }
+    return folders;
+}
+
+// What is asked of a folder above a root: only the coming and going of its entries. IN_MASK_ADD
+// keeps the full mask of a folder that another root has watched already.
+constexpr quint32 AboveRootMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folder open as fd. Gives the watch number, or the error code as a negative number.
+int AddWatch(int inotify, int fd, quint32 mask)
+{
+    // The folder is reached through its handle: a path too long for one call
+    // is watched like any other. The descriptor's own link must be followed.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int wd = ::inotify_add_watch(inotify, self.constData(), mask & ~IN_DONT_FOLLOW);
+    return wd < 0 ? -errno : wd;
 }
 
 // fanotify and inotify share the kernel's event bits.
@@ -291,6 +336,19 @@
         for (const QString& root : still)
             if (Below(root, path))
                 WatchTree(root);
+        // The folders above the root were watched for its sake; those another root needs stay.
+        const std::lock_guard lock(fLock);
+        for (auto it = fWatches.begin(); it != fWatches.end();) {
+            bool needed = !Below(path, it->Path);
+            for (const QString& root : still)
+                needed = needed || Below(root, it->Path) || Below(it->Path, root);
+            if (needed) {
+                ++it;
+            } else {
+                ::inotify_rm_watch(fFd, it.key());
+                it = fWatches.erase(it);
+            }
+        }
     }
 }
 
@@ -311,10 +369,35 @@
 
 bool TChangeJournal::WatchTree(const QString& path)
 {
+    // The folders above a root tell when the root goes or comes back. They are watched from the top
+    // down, so that one made meanwhile is either opened here or raises an event.
+    QStringList above;
+    {
+        const std::lock_guard lock(fLock);
+        if (fRoots.contains(path))
+            above = FoldersAbove(path, fDrive);
+    }
+    for (const QString& name : above) {
+        const TOwnedFd folder(
+            LongPaths::OpenAt(AT_FDCWD, FileNames::Encode(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            continue;
+        const int wd = AddWatch(fFd, folder.fd, AboveRootMask);
+        struct stat st {};
+        const quint64 inode = ::fstat(folder.fd, &st) == 0 ? st.st_ino : 0;
+        const std::lock_guard lock(fLock);
+        if (wd == -ENOSPC || wd == -ENOMEM) {
+            fLastError = "inotify: " + ErrnoText(-wd);
+            return false;
+        }
+        // A folder reached through a link may be watched under its own path already, which stays.
+        if (wd >= 0 && !fWatches.contains(wd))
+            fWatches.insert(wd, {name, inode});
+    }
     const int fd =
         LongPaths::OpenAt(AT_FDCWD, FileNames::Encode(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return true; // gone or not a folder: its records say the rest
+        return true; // gone or not a folder: its records, or a root's return, say the rest
     return WatchTreeAt(fd, path);
 }
 
@@ -323,15 +406,10 @@
 // kernel has no room or memory for another watch; a folder that fails otherwise is skipped.
 bool TChangeJournal::WatchTreeAt(int fd, const QString& path)
 {
-    // The folder is reached through its handle: a path too long for one call
-    // is watched like any other.
     TOwnedFd folder(fd);
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    // The descriptor's link must be followed: the folder itself was opened
-    // without following a link.
-    const int wd = ::inotify_add_watch(fFd, self.constData(), Mask() & ~IN_DONT_FOLLOW);
+    const int wd = AddWatch(fFd, fd, Mask());
     if (wd < 0) {
-        const int code = errno;
+        const int code = -wd;
         if (code == ENOSPC || code == ENOMEM) {
             const std::lock_guard lock(fLock);
             fLastError = "inotify: " + ErrnoText(code);
@@ -408,9 +486,24 @@
 {
     // The fanotify mark reports the whole file system, so events outside the roots end here. The
     // parent is what is tested: with /data as the only root, a change to /data/x is delivered,
-    // while the deletion of /data itself, whose parent is "/", is not.
-    if (!InRoots(parent.Path))
+    // while the deletion of /data itself, whose parent is "/", gives no record but a gap.
+    if (!InRoots(parent.Path)) {
+        constexpr quint32 gone = UsnReason::FileDelete | UsnReason::RenameOldName;
+        constexpr quint32 come = UsnReason::FileCreate | UsnReason::RenameNewName;
+        if (!folder || !(reason & (gone | come)))
+            return;
+        // The folder may be a root or hold roots further down. One that came counts only for the
+        // roots that are there now; the others have events of their own when they are made.
+        QStringList names;
+        for (const QString& root : Within(Roots(), Child(parent.Path, name)))
+            if ((reason & gone) || InodeOf(root) != 0)
+                names << FileNames::ForDisplay(root);
+        if (!names.isEmpty())
+            Gap(((reason & gone) ? QStringLiteral("root folder deleted or moved away: ")
+                                 : QStringLiteral("root folder appeared: ")) +
+                names.join(QStringLiteral(", ")));
         return;
+    }
     TUsnRecord r;
     r.Reason = reason;
     r.FileAttributes = folder ? UsnDirectoryAttribute : 0;
@@ -598,10 +691,17 @@
         if (folder && (e->mask & IN_MOVED_FROM))
             DropWatchesBelow(Child(parent.Path, name));
         // A new folder is watched from now on; what it held before its
-        // watch is covered by the scan its record causes.
-        if (folder && (e->mask & (IN_CREATE | IN_MOVED_TO)) && InRoots(parent.Path) &&
-            !WatchTree(Child(parent.Path, name)))
-            Gap(QStringLiteral("inotify: the watch table is full"));
+        // watch is covered by the scan its record causes. Above the roots,
+        // only the roots that the folder is or may hold are watched.
+        if (folder && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+            const QString made = Child(parent.Path, name);
+            const QStringList wanted = InRoots(parent.Path) ? QStringList{made} : Within(Roots(), made);
+            for (const QString& path : wanted)
+                if (!WatchTree(path)) {
+                    Gap(QStringLiteral("inotify: the watch table is full"));
+                    break;
+                }
+        }
         // Delivered after the folder is watched, so that entries made once a scan caused by this
         // record has begun already raise events.
         if (reason != 0)
